When the second sign-in step gets a 5xx reply without a JSON "message", such as a 502 with an HTML page, the user reads "Invalid verification code" and keeps typing new codes while the service is down. A 5xx reply to the second step should read as it does in the first step, while lower refusal statuses keep their present texts. The log should also record second-step refusals and whether a refresh token was stored. Both steps should follow one set of shared rules instead of two copies, with the first step's results unchanged.

The sign-in exchange has two steps, and each has its own function for reading the reply. For a refusal, read_sign_in_reply takes its text from refused_sign_in_message, which knows about empty bodies, HTML pages and JSON messages. read_second_factor_reply builds its text by hand. It starts from "Invalid verification code" and replaces that only when the body is a JSON object with a string "message".

That default is right when the service has looked at the code and rejected it. It is wrong when the service has failed, because then nobody has judged the code. The present branch tests only is_success(), so a 401 and a 502 take the same path. A person who reads that the code is invalid asks for another one and tries again, which cannot help during an outage.

Take a 502 whose body is `<html><body>Bad Gateway</body></html>`. Under the present lines json::parse fails on it, the message keeps its initial value, and the user sees "Invalid verification code". Under the new lines the status is at least 500, so the body goes to refused_sign_in_message. It is not empty and not JSON, it contains "<html", and the result is "Server error (502): Check API logs for details".

A 503 with an empty body is the second example. Today it also reads "Invalid verification code". Afterwards the empty-body branch answers first, and the text is "Sign in refused by the service: 503 Service Unavailable without a message". The wording speaks of signing in rather than of the code, but the second step is still part of signing in, so I see no need for a separate sentence.

I draw the line at status 500 and not at the shape of the body. One alternative is to send every second-step refusal through refused_sign_in_message. That would show a raw body for a plain-text 401, where the present text is clearer and is what callers get now. Another alternative is to look only for HTML, but that would still blame the code for an empty 503 or a plain-text 500. The status is the direct statement of whose fault it is.

Below 500 the new refused_code_message does what the old branch did. It parses the body, takes a string "message" if the value is an object that has one, and otherwise returns kWrongCode, which holds the same text as before. A 401 with `{"message":"Code expired"}` gives "Code expired" both before and after. A 401 with an array, or with a numeric "message", still gives "Invalid verification code".

A 5xx reply that carries a string "message" also keeps its present result. The old branch showed that message capped, and refused_sign_in_message does the same through the shared lookup. The 5xx replies that change are the ones that fell back to the default. Among them is a JSON object without a usable "message", which now shows its own capped text, as it does in the first step.

The cause of the drift is that the rules are written twice. The lookup of "message" exists in both refusal paths with the same null check and kind check. Both requests end in the same chain of post, json and redirects_within_origin_only. Both successful paths store the refresh token and return signed_in. Correcting only the 5xx case would leave those copies ready to diverge again, so I move each shared rule into one helper in the unnamed namespace.

I considered a single reader driven by a small description of each step, with a refusal function, an error wrapper and a flag for the second-factor question. The steps differ in enough ways that this description would be harder to follow than the two functions. The first may end in requires_2fa, and the second wraps a parse failure with http::decoding_error. Small helpers let each function keep its own sequence and state only its differences.

service_message returns an optional string, so each caller chooses its own fallback: the capped body in refused_sign_in_message and kWrongCode in refused_code_message. An empty string in "message" still counts as a message, as it does now, because the lookup checks only the kind. I keep that, since treating empty text as absent would change first-step results, which should stay as they are.

start_session holds the ending that both steps share. Its log lines come from the first step: "Refresh token stored securely" when a token is stored, and the warning "No refresh token received from server" otherwise. The second step stores the token silently today, so for an account with a second factor this code leaves no record of whether the token was stored. Sharing the ending gives the second step the same two lines. The token value itself does not appear in them.

A second-step refusal is not logged by this function at present either. I add an error line with the status and the message the user gets. The status matters there, because a 400 and a 401 can both end as "Invalid verification code" and the returned result does not carry the number. I log the chosen message rather than the raw body, which keeps the line short.

The order of work in the first step must not move. The two-factor case is still decided before start_session runs, so a reply that asks for a second factor stores nothing, and awaiting_second_factor returns the token with success false and requires_2fa true. The session command passes replies to both readers together with the refresher's token store, and neither signature changes, so it needs no adjustment. The comment above read_second_factor_reply says that any non-2xx reply reads as a wrong code, which becomes false, so I rewrite it.

A test should pin the boundary: an HTML body with status 499 reads as a wrong code, and the same body with status 500 reads as a server error. It should also cover an empty 503, a 500 with a string "message", and a 401 with and without one. For the successful paths, a second-step reply with a refresh-token cookie should still leave that token in the store, and a first-step reply that sets two_factor_required should leave the store untouched. If an existing test expects the wrong-code text for a 5xx, it states the behaviour this change is meant to replace, so that still has to be checked.

@@ -4,7 +4,8 @@
  * sign_in_request, sends it, and hands the reply to read_sign_in_reply. When that reply asks for a
  * second factor, its token goes into second_factor_request and the next reply into
  * read_second_factor_reply. Refusals become failed AuthResults; a 2xx reply that is unreadable or
- * has no token becomes an error.
+ * has no token becomes an error. The rules both steps share are written once, as helpers in the
+ * unnamed namespace; each step's own function holds what sets it apart.
  */
 #include "auth/sign_in.h"
 
@@ -22,6 +23,29 @@
 bool has_usable_token(const SignInResponse& reply) { return reply.token && !reply.token->empty(); }
 constexpr const char* kNoToken = "the service's reply carries no session token";
 
+// What a refused code reads as when the service gives no reason of its own.
+constexpr const char* kWrongCode = "Invalid verification code";
+
+// From this status on the service itself failed, so it has not judged what was sent.
+constexpr int kFirstServerError = 500;
+
+// The string "message" of a JSON object, capped; none for any other value.
+std::optional<std::string> service_message(const json::Node& reply) {
+    if (reply.kind != json::Node::Kind::Object) return std::nullopt;
+    const json::Node* message = reply.find("message");
+    if (message == nullptr || message->kind != json::Node::Kind::String) return std::nullopt;
+    return util::text::capped(message->text);
+}
+
+bool is_html_page(std::string_view body) {
+    return body.find("<!DOCTYPE") != std::string_view::npos || body.find("<html") != std::string_view::npos;
+}
+
+// The POST of either step. Its body is a credential, so it stays within the origin of `url`.
+http::Request credential_request(std::string url, const nlohmann::ordered_json& body) {
+    return http::Request::post(std::move(url)).json(body).redirects_within_origin_only();
+}
+
 // Copies the session token and the user and account fields into a successful result; requires_2fa
 // and error keep their defaults.
 AuthResult signed_in(const SignInResponse& reply) {
@@ -34,6 +58,37 @@
     r.account_id = reply.account_id;
     r.account_name = reply.account_name;
     return r;
+}
+
+// The result of a first step that needs a second one. success stays false here, so callers tell
+// this case from a refusal only by requires_2fa.
+AuthResult awaiting_second_factor(const SignInResponse& reply) {
+    AuthResult r;
+    r.token = reply.token;
+    r.requires_2fa = true;
+    return r;
+}
+
+// Ends either step with a session: stores the refresh token the reply set, if any.
+AuthResult start_session(const SignInResponse& reply, const std::optional<std::string>& refresh_token,
+                         TokenStore& tokens) {
+    if (refresh_token) {
+        tokens.store(*refresh_token);
+        logger()->info("Refresh token stored securely");
+    } else {
+        logger()->warn("No refresh token received from server");
+    }
+    return signed_in(reply);
+}
+
+// The message for a refused second factor. A server error says nothing about the code, so it
+// reads as it does in the first step.
+std::string refused_code_message(int status, std::string_view body) {
+    if (status >= kFirstServerError) return refused_sign_in_message(status, body);
+    if (auto parsed = json::parse(body)) {
+        if (auto message = service_message(*parsed)) return std::move(*message);
+    }
+    return kWrongCode;
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
     return out;
 }
 
+// The first step uses this for every refusal, the second only for server errors.
 std::string refused_sign_in_message(int status, std::string_view body) {
     // An empty reply says nothing by itself: name the status instead.
     if (body.empty()) return fmt::format("Sign in refused by the service: {} without a message", http::status_text(status));
@@ -62,17 +118,10 @@
     // "message" is not a string, falls back to the capped raw body.
     auto parsed = json::parse(body);
     if (!parsed) {
-        if (body.find("<!DOCTYPE") != std::string_view::npos || body.find("<html") != std::string_view::npos) {
-            return fmt::format("Server error ({}): Check API logs for details", status);
-        }
+        if (is_html_page(body)) return fmt::format("Server error ({}): Check API logs for details", status);
         return util::text::capped(body);
     }
-    if (parsed->kind == json::Node::Kind::Object) {
-        if (const json::Node* message = parsed->find("message");
-            message != nullptr && message->kind == json::Node::Kind::String) {
-            return util::text::capped(message->text);
-        }
-    }
+    if (auto message = service_message(*parsed)) return std::move(*message);
     return util::text::capped(body);
 }
 
@@ -81,7 +130,7 @@
     nlohmann::ordered_json body;
     body["email"] = email;
     body["password"] = password;
-    return http::Request::post(std::move(url)).json(body).redirects_within_origin_only();
+    return credential_request(std::move(url), body);
 }
 
 // The refresh token is looked up before the status is checked, so the lookup is logged for
@@ -101,20 +150,8 @@
     // The token check comes first, so a two-factor reply must carry a token as well; that token is
     // what the second step sends as "jwt".
     if (!has_usable_token(*parsed)) return util::fail(kNoToken);
-    // success stays false here, so callers tell this case from a refusal only by requires_2fa.
-    if (parsed->two_factor_required) {
-        AuthResult r;
-        r.token = parsed->token;
-        r.requires_2fa = true;
-        return r;
-    }
-    if (refresh_token) {
-        tokens.store(*refresh_token);
-        logger()->info("Refresh token stored securely");
-    } else {
-        logger()->warn("No refresh token received from server");
-    }
-    return signed_in(*parsed);
+    if (parsed->two_factor_required) return awaiting_second_factor(*parsed);
+    return start_session(*parsed, refresh_token, tokens);
 }
 
 http::Request second_factor_request(std::string url, std::string_view jwt, std::string_view code) {
@@ -122,28 +159,23 @@
     nlohmann::ordered_json body;
     body["code"] = code;
     body["jwt"] = jwt;
-    return http::Request::post(std::move(url)).json(body).redirects_within_origin_only();
+    return credential_request(std::move(url), body);
 }
 
-// Unlike the first step, any non-2xx reply reads as a wrong code unless its JSON carries a string
-// "message". A parse failure is wrapped by http::decoding_error, and two_factor_required is not
-// looked at.
+// Unlike the first step, a refusal below 500 reads as a wrong code unless its JSON carries a string
+// "message"; server errors read as they do there. A parse failure is wrapped by
+// http::decoding_error, and two_factor_required is not looked at.
 util::Result<AuthResult> read_second_factor_reply(const http::Response& reply, TokenStore& tokens) {
     auto refresh_token = extract_refresh_token_from_headers(reply.headers);
     if (!reply.is_success()) {
-        std::string message = "Invalid verification code";
-        if (auto parsed = json::parse(reply.text()); parsed && parsed->kind == json::Node::Kind::Object) {
-            if (const json::Node* m = parsed->find("message"); m != nullptr && m->kind == json::Node::Kind::String) {
-                message = util::text::capped(m->text);
-            }
-        }
+        std::string message = refused_code_message(reply.status, reply.text());
+        logger()->error("Second factor failed with status {}: {}", reply.status, message);
         return AuthResult::failure(std::move(message));
     }
     auto parsed = json::from_text<SignInResponse>(reply.text());
     if (!parsed) return std::unexpected(http::decoding_error(parsed.error()));
     if (!has_usable_token(*parsed)) return util::fail(kNoToken);
-    if (refresh_token) tokens.store(*refresh_token);
-    return signed_in(*parsed);
+    return start_session(*parsed, refresh_token, tokens);
 }
 
 }  // namespace auth
